Changing only Stretch on a picture control reads the picture file again. If the program has deleted or rewritten that file since it was loaded, the picture on screen vanishes or turns into another one. A change of Stretch should keep the picture already shown and alter only how it is drawn. A file that could not be read is then no longer retried when Stretch changes.

The condition in syncContent joins three cases: nothing loaded yet, a different path, and a different stretch value. Any of them calls loadPicture(loadedPath_), so a change of Stretch alone goes back to the disk for a picture the label already holds. The file is not guaranteed to be what it was at the first load. The program may have deleted or overwritten it, and a relative path is resolved from the current directory, which may have changed too. Stretch is a drawing property, so it should not depend on any of that.

Take a control showing map.bmp with Stretch False, where the program deletes the file and then sets Stretch to True. Under the present lines, model.stretch() != stretch_ is true, loadPicture returns a null pixmap, and showPicture stores that null pixmap in picture_ over the good one. The control goes blank although its Picture property still says map.bmp. With the new lines the path comparison is false, so no file is read. Only setStretch(true) runs: picture_ stays as it was, and the label's own pixmap is cleared so that the stretched drawing takes over.

The cause is that showPicture takes the picture and the stretch mode as one call, so the view cannot pass on one without supplying the other. PictureLabel already keeps both values, which makes splitting the call the natural solution. setStretch decides whether QLabel gets picture_ or an empty pixmap, and setPicture stores the new picture and goes through setStretch with the current mode, so that decision stays in one place. I could instead keep a second copy of the pixmap in ImageView, but that would need a new member in the header and would duplicate what the label holds.

In syncContent the two comparisons become independent. Both the view and the label start with stretch false, so a first sync of an unstretched control only needs setPicture, and a stretched one gets setStretch(true) right after it. If the path becomes b.bmp and Stretch becomes True between two syncs, both branches run and b.bmp is read once. The label briefly holds the new picture in the old mode, but update() only schedules a repaint, so that state should not reach the screen. One behaviour does go away: when a file could not be read, toggling Stretch happens to try it again today. That retry is a side effect of the joined condition, and a path change still reads the new file, so I accept losing it.

A test should load a readable picture, sync, remove the file, set Stretch to True, sync again and check that the grabbed widget still contains the picture. Setting Stretch back to False should then give the label a pixmap of the original size, which proves that picture_ survives both directions. A second case should change the path and Stretch together and expect the new picture in the new mode.

@@ -28,10 +28,17 @@
 // picture's shows it smaller rather than squashed.
 class PictureLabel : public QLabel {
   public:
-    void showPicture(const QPixmap& picture, bool stretch) {
+    /// Shows another picture, stretched or not as the one before it.
+    void setPicture(const QPixmap& picture) {
         picture_ = picture;
+        setStretch(stretch_);
+    }
+
+    /// Shows the picture held at its own size or stretched. The label itself draws only the
+    /// unstretched one, so it gets no pixmap while the picture is stretched.
+    void setStretch(bool stretch) {
         stretch_ = stretch;
-        setPixmap(stretch ? QPixmap() : picture);
+        setPixmap(stretch_ ? QPixmap() : picture_);
         update();
     }
 
@@ -70,11 +77,17 @@
 
 void ImageView::syncContent() {
     const auto& model = static_cast<const platform::Image&>(control());
-    if (!loaded_ || model.picture() != loadedPath_ || model.stretch() != stretch_) {
+    auto* label = static_cast<PictureLabel*>(label_);
+    if (!loaded_ || model.picture() != loadedPath_) {
         loaded_ = true;
         loadedPath_ = model.picture();
+        label->setPicture(loadPicture(loadedPath_));
+    }
+    // Stretch only changes how the picture is drawn. The file is not read again for it: the
+    // program may have deleted or rewritten it since, and the picture shown must stay.
+    if (model.stretch() != stretch_) {
         stretch_ = model.stretch();
-        static_cast<PictureLabel*>(label_)->showPicture(loadPicture(loadedPath_), stretch_);
+        label->setStretch(stretch_);
     }
 }
 
